The test program proves that its allocation counter works with a single plain allocation. An array, nothrow or over-aligned allocation that escaped the counter would let the zero-allocation checks pass wrongly. Verify that each form of operator new is counted exactly once and returns suitably aligned memory.

The zero-allocation checks are only as good as the counter behind them. Today the counter is proven by one object, `probe`: it is deleted with a plain `delete`, and `g_engineAllocations` is expected to be 1. That exercises the plain form of operator new and says nothing about the array, nothrow and aligned forms. The gap matters most for the aligned ones. A standard library's default array and nothrow forms end up in the replaceable plain form, but its aligned form gets memory on its own. If the aligned replacement went missing or stopped counting, `probe` would still give 1 and the test would pass, while over-aligned allocations by the engine went unnoticed.

I call all eight allocation functions directly, as `::operator new(100)` and so on, instead of writing more new-expressions. A compiler may omit the allocation of a new-expression, whereas a direct call names exactly the form I mean. A small lambda, `counted`, clears the count, turns counting on around one call and off again before any expectation runs, so the test framework's own allocations stay out. It returns the block so that each call site can release it with the matching operator delete. Adding up all eight calls and expecting 8 would be shorter, but a failure would not say which form is broken, so each check prints a label.

The alignment check uses the pointer itself. The size of 100 is not a multiple of 64, so the aligned forms also have to cope with an awkward size. A block at an address ending in 0x40 gives remainder 0 for alignment 64 and passes; one ending in 0x50 gives 16 and fails. The unaligned forms are held to `alignof(std::max_align_t)`. Converting the pointer needs `std::uintptr_t`, so `<cstdint>` joins the includes.

With every replacement in place, each of the eight calls gives a count of 1. If the aligned form bypassed the counter, the "aligned" case would give 0 and fail by name. The new case is a plain `TEST` in its own suite, because it needs no particle system, scene or director. The existing `probe` check stays, since it covers an ordinary new-expression right after the counted frames.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -149,5 +150,29 @@
     EXPECT_EQ(g_engineAllocations.load(), 1);
 }
 
+// A form that escaped the count would let the zero counts above pass wrongly. The functions are
+// called directly, because the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCountTest, EachFormOfOperatorNewIsCountedOnceAndAligned) {
+    constexpr std::size_t kAny = alignof(std::max_align_t);
+    static constexpr std::align_val_t k64{64};
+    const auto counted = [](const char* form, std::size_t alignment, void* (*make)()) {
+        g_engineAllocations = 0;
+        g_counting = true;
+        void* p = make();
+        g_counting = false;
+        EXPECT_EQ(g_engineAllocations.load(), 1) << form;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << form;
+        return p;
+    };
+    ::operator delete(counted("plain", kAny, [] { return ::operator new(100); }));
+    ::operator delete[](counted("plain[]", kAny, [] { return ::operator new[](100); }));
+    ::operator delete(counted("nothrow", kAny, [] { return ::operator new(100, std::nothrow); }));
+    ::operator delete[](counted("nothrow[]", kAny, [] { return ::operator new[](100, std::nothrow); }));
+    ::operator delete(counted("aligned", 64, [] { return ::operator new(100, k64); }), k64);
+    ::operator delete[](counted("aligned[]", 64, [] { return ::operator new[](100, k64); }), k64);
+    ::operator delete(counted("aligned nothrow", 64, [] { return ::operator new(100, k64, std::nothrow); }), k64);
+    ::operator delete[](counted("aligned nothrow[]", 64, [] { return ::operator new[](100, k64, std::nothrow); }), k64);
+}
+
 }  // namespace
 }  // namespace stage::test
